The MediaFileTool tests pin the delegate's calls, but leave much of what a subclass builds on unchecked. Nothing shows where the subclass hooks fall among those calls, that `buildingListFile` and `finalizeTool` run at all, or that a file refused by `preProcessFile` is not announced. The listed path of a file that the hook renamed, a stop asked for before the first file, and the status and path reported for a missing source are also untested. Please cover these cases, so that a reordering or a lost hook fails a test here instead of breaking a batch tool.

`ScriptedTool` is the subclass these tests drive, and at present it overrides `prepTool`, `preProcessFile`, `processFile` and `processingEnded`. It records names, paths and threads in separate containers. `RecordingDelegate` keeps a single ordered list of the calls it receives. The two records have no common order, so from them alone a test can say that `processingEnded` ran, but not that it ran before the delegate heard that the list had ended.

That order matters to real tools. `processingEnded` is where a tool finishes its outputs, and the header promises that this happens before the list's end is reported. It also promises that `finalizeTool` comes after `toolEnded`. If someone swapped either pair, the containers in `ScriptedTool` would hold the same contents as before, and a check based on them would still pass.

I want one sequence that contains both sides. The simplest way is to let the scripted tool tell a callback about each hook, and to let the test forward that to the delegate's `note`. Comparing two lists of time stamps would be weaker, because two events can fall on the same clock reading. Moving every test onto one shared journal would be stronger than needed and would rewrite checks that are good as they stand. With an optional callback, a test that does not set it sees no difference.

For a folder with `a.mp3` and `b.mp3`, the existing test expects the delegate calls `starting`, `buildStarting`, `pre 0`, `buildUpdated`, `pre 1` and so on to `ended`. The hooks do not appear in that list. In the merged sequence, `hook prep` comes first, `hook pre a.mp3` comes directly before `pre 0`, `hook ended` comes between `file b.mp3 0` and `processEnded`, and `hook finalize` comes after `ended`. Each of these positions follows from the contract in the header.

One position is not promised: whether `buildingListFile` runs before or after the delegate's `toolBuildListUpdated`. I do not want a test that freezes an accident of the implementation. The delegate in the merged test therefore leaves that call out of its `answers` mask. The hook must still run, since it belongs to the tool and not to the delegate, and it must fall between `pre 0` and `hook pre b.mp3` with the path of `a.mp3`, the file listed last.

The clock has to be frozen in that test. Progress reports are spaced by the clock, so a slow machine could otherwise produce a second report. With the frozen clock, each phase reports at its first opportunity only, which is what the neighbouring test already relies on for its exact list.

The override of `finalizeTool` has to call the base, because the base is what releases the processor. Counting the calls lets me check three situations: exactly one after a complete run, even when a second `start` was refused; none when `prepTool` refuses the start; and one when the run's source is missing. In the merged test I also look at the processor from inside `toolEnded`. It must still exist there, because finalizing comes afterwards.

The scripted `preProcessFile` always gives `noErr`, so the rule that the delegate is told of a listed file only after that hook gave 0 has never been exercised. A table of results by file name, like the one `processFile` already uses, is enough to do it. The default stays 0, so the other tests keep their behaviour.

With three files and `kUnsupportedErr` for `b.mp3`, the delegate should receive `pre 0` and `pre 2`. The number is `totalFiles()` at the time of the call, so the gap also shows that the refused file keeps its place in the list, because the processor does not consult the hook's result. I do not assert what `processFile` later does with `b.mp3`. The header does not tie the two hooks together, and this test is about the announcement.

The test of statuses already has the right files for the listed path. The hook gives `moved.mp3` the new name `moved-renamed.mp3`, and the delegate sees the new name through `currentFilepath()`. It never asks for `listedFilepath()`, which should still give `moved.mp3`. Collecting that name in `onFile` should yield `fails.mp3`, `moved.mp3` and `skipped.mp3`. A separate test would only repeat the same setup, so I sharpen this one.

A soft stop is checked today only once the first file has been handled. The earlier moment differs in its outcome: no file was processed, so the run must not count as one that produced output. Otherwise a tool could replace an existing catalogue with an empty one. This needs a threaded run, because `stop()` answers false in a synchronous one. I ask for the stop in `onPre`, which the queue delivers on the main thread while the list is still being built. Afterwards no file may have reached `processFile` or the delegate, the status must be `kCanceledErr`, and `runProducedOutput()` must be false.

The test for missing sources checks the final status, but not which source the tool blames. For `dangling`, `sourceFailure()` should be `fnfErr` and `missingSourcePath()` should be the path of the link as it was given, not of its target. The same check on `loop/sub` shows that a path which cannot be followed is reported under its own name. It holds with and without a second source that exists, because only the first one is missing.

All the new expectations rest on documented behaviour of `MediaFileTool` and on results that the present tests already depend on, such as files arriving in name order. Where the header is silent I leave the question open instead of guessing. Every existing check stays as strict as it is, and the only changes to shared code are in `ScriptedTool`, whose defaults answer as before.

@@ -38,8 +38,8 @@
     tool->fileProcessor()->setClock([] { return 0.0; });
 }
 
-// A tool whose processFile answers from a table of file names (0 by default) and records what it
-// saw and on which thread.
+// A tool whose preProcessFile and processFile answer from tables of file names (0 by default) and
+// record what they saw and on which thread. It tells onHook, when set, of every hook as it runs.
 class ScriptedTool : public MediaFileTool
 {
   public:
@@ -48,6 +48,7 @@
 
     bool prepTool() override
     {
+        noteHook("prep");
         prepCalls += 1;
         return prepResult;
     }
@@ -55,6 +56,12 @@
     {
         preThreads.push_back(std::this_thread::get_id());
         prePaths.push_back(path.isNull() ? "<null>" : NameOf(path));
+        noteHook("pre " + prePaths.back());
+        return preResults.count(prePaths.back()) ? preResults[prePaths.back()] : noErr;
+    }
+    int buildingListFile(const QString& path) override
+    {
+        noteHook("building " + NameOf(path));
         return noErr;
     }
     int processFile(QString* path) override
@@ -62,19 +69,36 @@
         processThreads.push_back(std::this_thread::get_id());
         processed.push_back(path->toStdString());
         const std::string name = NameOf(*path);
+        noteHook("process " + name);
         if (renameTo.count(name))
             *path = QFileInfo(*path).dir().filePath(QString::fromStdString(renameTo[name]));
         return results.count(name) ? results[name] : noErr;
     }
     int processingEnded() override
     {
+        noteHook("ended");
         endedThreads.push_back(std::this_thread::get_id());
         return endedResult;
+    }
+    bool finalizeTool() override
+    {
+        noteHook("finalize");
+        finalizeCalls += 1;
+        return MediaFileTool::finalizeTool(); // releases the processor
+    }
+
+    void noteHook(const std::string& hook)
+    {
+        if (onHook)
+            onHook(hook);
     }
 
     int prepCalls = 0;
     bool prepResult = true;
     int endedResult = noErr;
+    int finalizeCalls = 0;
+    std::function<void(const std::string&)> onHook;
+    std::map<std::string, int> preResults;
     std::map<std::string, int> results;
     std::map<std::string, std::string> renameTo;
     std::vector<std::string> processed; // full paths
@@ -235,6 +259,36 @@
     EXPECT_EQ(12u, delegate.calls.size());
     EXPECT_EQ(paramErr, tool->addSourcePath(Q(dir / "src")));
     EXPECT_FALSE(tool->abort());
+    EXPECT_EQ(1, tool->finalizeCalls);
+}
+
+// The hooks in their places among the delegate's calls: the tool prepares before the delegate hears
+// of the run, finishes its outputs before the list's end is reported, and finalizes after the last
+// call.
+TEST_F(MediaFileToolTest, HooksTakeTheirPlacesAmongTheDelegateCalls)
+{
+    Touch(dir / "src" / "a.mp3");
+    Touch(dir / "src" / "b.mp3");
+    auto tool = ScriptedTool::make();
+    RecordingDelegate delegate;
+    // buildingListFile runs whether or not the delegate answers the progress call beside it.
+    delegate.answers = RecordingDelegate::kAllCalls & ~RecordingDelegate::kCallToolBuildListUpdated;
+    tool->onHook = [&](const std::string& hook) { delegate.note("hook " + hook); };
+    bool processorAtEnd = false;
+    delegate.onEnded = [&](MediaFileTool* t) { processorAtEnd = t->fileProcessor() != nullptr; };
+    tool->setDelegate(&delegate);
+    ASSERT_EQ(noErr, tool->addSourcePath(Q(dir / "src")));
+    FreezeClock(tool);
+
+    ASSERT_TRUE(tool->start(false));
+    EXPECT_EQ((std::vector<std::string>{"hook prep", "starting", "buildStarting", "hook pre a.mp3", "pre 0",
+                                        "hook building a.mp3", "hook pre b.mp3", "pre 1", "buildEnded",
+                                        "processStarting", "hook process a.mp3", "file a.mp3 0", "processUpdated",
+                                        "hook process b.mp3", "file b.mp3 0", "hook ended", "processEnded", "ended",
+                                        "hook finalize"}),
+              delegate.calls);
+    EXPECT_TRUE(processorAtEnd); // only finalizeTool lets it go
+    EXPECT_EQ(nullptr, tool->fileProcessor());
 }
 
 TEST_F(MediaFileToolTest, ProcessFileStatusesReachTheDelegateAndTheLog)
@@ -248,6 +302,8 @@
     tool->endedResult = kValueErr;
     RecordingDelegate delegate;
     delegate.fileResult = 7; // what the delegate answers becomes the status
+    std::vector<std::string> listed;
+    delegate.onFile = [&](MediaFileTool* t) { listed.push_back(NameOf(t->listedFilepath())); };
     tool->setDelegate(&delegate);
     tool->addSourcePath(Q(dir / "src"));
     FreezeClock(tool);
@@ -256,6 +312,8 @@
     // A failure keeps the listed path; a success hands on the path the hook left.
     EXPECT_EQ((std::vector<std::string>{"fails.mp3 -6735", "moved-renamed.mp3 0", "skipped.mp3 -6757"}),
               delegate.filesSeen());
+    // The listed path stays the one the walk found, also where the hook left another.
+    EXPECT_EQ((std::vector<std::string>{"fails.mp3", "moved.mp3", "skipped.mp3"}), listed);
     EXPECT_EQ(1u, log->errorCount());
     EXPECT_NE(std::string::npos, logText().find("[ScriptedTool] Error (kUnsupportedErr) processing: " +
                                                 (dir / "src").string() + "/fails-renamed.mp3"));
@@ -356,6 +414,24 @@
     EXPECT_TRUE(delegate.calls.empty());
     EXPECT_FALSE(tool->processingInProgress());
     EXPECT_NE(nullptr, tool->fileProcessor());
+    EXPECT_EQ(0, tool->finalizeCalls);
+}
+
+// The delegate hears of a listed file only when preProcessFile gave 0 for it; a refused file keeps
+// its place in the list, so the next one is announced with it counted.
+TEST_F(MediaFileToolTest, AFileThatPreProcessFileRefusesIsNotAnnounced)
+{
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        Touch(dir / "src" / name);
+    auto tool = ScriptedTool::make();
+    tool->preResults = {{"b.mp3", kUnsupportedErr}};
+    RecordingDelegate delegate;
+    delegate.answers = RecordingDelegate::kCallToolPreProcessFile;
+    tool->setDelegate(&delegate);
+    ASSERT_EQ(noErr, tool->addSourcePath(Q(dir / "src")));
+    ASSERT_TRUE(tool->start(false));
+    EXPECT_EQ((std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}), tool->prePaths);
+    EXPECT_EQ((std::vector<std::string>{"pre 0", "pre 2"}), delegate.calls);
 }
 
 TEST_F(MediaFileToolTest, SourcesComeFromThePreferencesWhenAsked)
@@ -475,6 +551,34 @@
     EXPECT_EQ("ended", delegate.calls.back());
     for (std::thread::id id : delegate.threads)
         EXPECT_EQ(queue.mainThreadId(), id);
+}
+
+// A stop asked for while the list is still being built: no file is worked on, and the run does not
+// count as one whose output may take the place of an earlier one.
+TEST_F(MediaFileToolTest, AStopBeforeTheFirstFileLeavesEveryFileAlone)
+{
+    for (const char* name : {"a.mp3", "b.mp3"})
+        Touch(dir / "src" / name);
+    MainThreadQueue queue;
+    auto tool = ScriptedTool::make();
+    RecordingDelegate delegate;
+    bool ended = false;
+    delegate.onPre = [&](MediaFileTool* t) {
+        EXPECT_TRUE(t->stop());
+        EXPECT_TRUE(t->userWantsStop());
+        EXPECT_TRUE(t->stopOrAbortAsked());
+    };
+    delegate.onEnded = [&](MediaFileTool*) { ended = true; };
+    tool->setDelegate(&delegate);
+    tool->setMainThreadInvoker(queue.invoker());
+    ASSERT_EQ(noErr, tool->addSourcePath(Q(dir / "src")));
+    ASSERT_TRUE(tool->start(true));
+    queue.serveUntil([&] { return ended; });
+    EXPECT_TRUE(tool->processed.empty());
+    EXPECT_TRUE(delegate.filesSeen().empty());
+    EXPECT_EQ("ended", delegate.calls.back());
+    EXPECT_EQ(kCanceledErr, tool->status());
+    EXPECT_FALSE(tool->runProducedOutput());
 }
 
 TEST_F(MediaFileToolTest, HooksRunOnTheWorkerThread)
@@ -545,6 +649,10 @@
             EXPECT_EQ(fnfErr, tool->status());
             EXPECT_EQ("ended", delegate.calls.back());
             EXPECT_EQ(oneThere, tool->runProducedOutput());
+            // The tool blames the source as it was given, and is finalized like after any run.
+            EXPECT_EQ(fnfErr, tool->sourceFailure());
+            EXPECT_EQ((dir / gone).string(), tool->missingSourcePath().toStdString());
+            EXPECT_EQ(1, tool->finalizeCalls);
         }
     }
 }
